When the Tcl interpreter for the device database cannot be started, start_tcl_shell_process only returns false, and the wizard ignores that result. The user then gets no device data and no hint why. Each failed start should leave one line on standard error that says what went wrong, naming the script or interpreter concerned and the system's error where one is known. Return values stay as they are.

start_tcl_shell_process has four ways to fail: ensure_relay_window returns false, access finds the server script unreadable, pipe2 cannot create the wake pipe, or child->start cannot run the interpreter. All four end in the same bare return false, so the cause is lost at the point where it is still known. The wizard calls the function as a plain statement and drops the result, so a wrong script path and a missing tclsh look identical from outside: the device queries simply bring nothing back.

I want to report the cause where it occurs. Changing the return type to an error code would touch the declaration and the callers, and a caller that ignores a bool would probably ignore a code as well. Standard error is a reasonable destination, because the child is started with only stdin and stdout piped, so its own error output already goes there. A small helper, report_start_failure, gives the four messages one prefix and appends the strerror text when it receives a non-zero errno value.

errno needs some care. Building the reason for the script case concatenates strings, which may allocate and disturb errno, so I copy errno into a local directly after access fails, and do the same after pipe2. For the window and for child->start I pass 0, because neither promises a meaningful errno and a misleading system text is worse than none. For the interpreter I can say something more useful: if its name has no slash and bwizc_find_program does not find it, the message adds that it is not in PATH. It also mentions KV2GXB_TCLSH, the variable a user can set to choose another interpreter. I read get_interpreter once into a local, so the name in the message is the one that was put into argv.

Take a script path of /opt/wizard/devicedb_server.tcl that does not exist. Today the call returns false and prints nothing. With the change it still returns false, but standard error gets "Device database not available: cannot read the server script /opt/wizard/devicedb_server.tcl: No such file or directory". With a readable script and KV2GXB_TCLSH set to tclsh9, which is not installed, today's result is again a silent false. The new line reads: Device database not available: cannot run the interpreter "tclsh9", which is not in PATH; KV2GXB_TCLSH can name another one.

The early return for a process that is already running comes before all of this, so it prints nothing, and neither does a successful start. Repeated failing calls print one line each, which I accept because each is a separate attempt. A test can capture standard error, point the script path at a missing file and check for both the false result and the path in the output. A second case with an unknown interpreter name should pin down the PATH remark, and a normal start should add no such line.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -377,6 +379,17 @@
     return true;
 }
 
+// Says on standard error why the interpreter is not started. error is an
+// errno value, or 0 when the system gave no reason.
+void report_start_failure(const CString& reason, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "Device database not available: %s: %s\n", reason.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "Device database not available: %s\n", reason.c_str());
+    }
+}
+
 }  // namespace
 
 bool BWIZC_TCL_SHELL_MANAGER::start_tcl_shell_process()
@@ -387,21 +400,33 @@
     }
     end_pending_replies(stop_child(s));  // a child that was given up
     if (!ensure_relay_window(s)) {
+        report_start_failure("cannot create the window that receives the answers", 0);
         return false;
     }
     CString script = get_server_script_path();
     if (::access(script, R_OK) != 0) {
+        const int error = errno;  // before building the text can change it
+        report_start_failure("cannot read the server script " + script, error);
         return false;
     }
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        report_start_failure("cannot create the wake pipe", error);
         return false;
     }
     auto child = std::make_unique<BWIZC_CHILD_PROCESS>();
+    const CString interpreter = get_interpreter();
     CStringArray argv;
-    argv.Add(get_interpreter());
+    argv.Add(interpreter);
     argv.Add(script);
     if (!child->start(argv, BWIZC_CHILD_PROCESS::PIPE_STDIN | BWIZC_CHILD_PROCESS::PIPE_STDOUT)) {
+        CString reason = "cannot run the interpreter \"" + interpreter + "\"";
+        if (interpreter.Find('/') < 0 && bwizc_find_program(interpreter).IsEmpty()) {
+            reason += ", which is not in PATH";
+        }
+        reason += "; KV2GXB_TCLSH can name another one";
+        report_start_failure(reason, 0);
         ::close(wake[0]);
         ::close(wake[1]);
         return false;
